When a check in the response reader tests fails, the output is hard to use. A failing parameterised case is shown as a raw byte dump instead of its answer and expected lines. The several similar checks in one test give no hint of which call or rule broke. A reader that never reports the last line can even slip through without any message.

Make the failure output readable: show the case, the calls made with their results, and a short statement of the broken expectation. Report a reader that never returns 0 explicitly. Keep the existing checks and expected values.

These tests check the right things, but they say little when one of them fails. The output is the only interface a test has, so I treat this as a text problem. Someone who reads a failed run should learn which answer was read, what the reader handed out and which rule it broke, without opening a debugger.

The worst spot is the parameterised test. `ReaderCase` is a plain struct with a name, an answer and the expected lines, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, and that dump is what follows `GetParam()` in a failure. For a struct that holds a pointer, a `std::string` and a `std::vector`, those bytes are mostly addresses and sizes, which tell the reader nothing about the answer.

GoogleTest offers a hook for this: a `PrintTo` function in the same namespace as the type, found by argument-dependent lookup. I put one next to `ReaderCase` and one next to `Call`. The alternative is an `operator<<` for each struct, but that would suggest the types are meant for general streaming. `PrintTo` states that the formatting exists for test output, and it needs only `<ostream>` as a new include.

CR, LF and NUL matter in these answers, so they have to be visible. I do not want a hand-written escaping helper, because `testing::PrintToString` already quotes a `std::string` and escapes its control characters, and it also handles a vector of strings. Take a `ReaderCase` named `NoFrame` with the answer X, CR LF, Y, CR LF and those two lines expected. Today it appears as a byte dump. With the new function it reads `NoFrame: answer "X\r\nY\r\n", expected lines { "X\r\n", "Y\r\n" }`, all on one line.

The second gap is in the comparison at the end of the parameterised test. The loop keeps only the non-empty lines, and the check compares those with `c.lines`. On a mismatch the empty lines that were dropped and the result of each call are lost, although `Call` carries a `result` for every one of them. A reader that stops too early and a reader that hands out the wrong text therefore look much the same in the output.

So I keep the vector returned by `ReadAll` in a local variable and append it to the failure text. If the reader wrongly returned 0 on the first line of the `NoFrame` answer, the present check would report only that `lines` holds one element where two are expected. The new text adds `{ "X\r\n" -> 0 }`, which shows at once that the early 0 ended the reading. The filter and the comparison stay exactly as they are.

The third gap is in `ReadAll` itself. Its comment says that the cap of 100 calls makes the test fail when a reader never returns 0, but the loop simply runs out and the function returns what it has collected. Suppose a faulty reader hands out both lines of that two-line answer and then keeps returning 1 with an empty line and status 0. The 98 empty lines are filtered out, the two real ones match, and the case passes.

That is a missing message as much as a missing check, so I give the situation its own failure. `ReadAll` returns from inside the loop as soon as a result is 0, and the code after the loop is reached only when none of the 100 calls did that. There `ADD_FAILURE` states the number of calls and the position within the answer. In the example above, with the six bytes used up, it says that none of 100 calls returned 0 and that position is 6 of 6. I reword the comment so that it points to this failure.

I prefer `ADD_FAILURE` to a fatal assertion here. `ReadAll` returns a vector, and GoogleTest's fatal assertions can only be used in functions that return void. The non-fatal form also lets the caller go on to its comparison, so both pieces of information end up in the same output. This is safe with the reader as it stands, because its contract is to return 0 for the last line, at the end or on error.

The status check inside that loop needs context as well. A bare `EXPECT_EQ(status, 0)` gives the wrong value but not the call it belongs to, and the same source line runs for every call. I add the call number counted from 1, the result and the position after the call. The answer does not need repeating there, because the printed parameter already shows it.

In the plain tests the same `ReadResponseLine` expression appears several times with different expectations. A source line number does separate them, but the output does not say why 1 or 0 is right. I attach short texts that state the rule: B2 still follows A1, only `#END` follows B2, 16 bytes are one too few, a refused call consumes nothing. For the size 0 check the reason already stands in a trailing comment, so I turn that comment into the message, where it is useful in both places.

I considered wrapping each call in `SCOPED_TRACE` instead. That would need an extra block around each group of checks and would print file and line prefixes on top of the message. Streaming a short text onto the assertion keeps the tests flat and places the reason next to the value it explains. The expected values, the buffer sizes and the order of the calls do not change.

No new test case is needed, since the behaviour under test is the same and the extra text appears only on failure. What I want to check by hand is the output itself: temporarily altering one expected line should show the case name, the escaped answer and the list of calls. The parameter text probably also appears when the tests are listed, which is another reason to keep it on a single line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,35 @@
     std::int32_t result;
 };
 
+// Shows a call in a failure text as the escaped line and the result, for example "A1\r\n" -> 1,
+// where GoogleTest would otherwise dump the bytes of the object.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << testing::PrintToString(call.line) << " -> " << call.result;
+}
+
 // Reads until the reader says "no more", with a generous line buffer.
 std::vector<Call> ReadAll(std::string_view answer) {
     std::vector<Call> calls;
     std::size_t position = 0;
-    // The guard caps the loop at 100 calls, so a reader that never returns 0 makes the test fail
-    // instead of hanging it.
+    // The guard caps the loop at 100 calls, so a reader that never returns 0 reaches the failure
+    // after the loop instead of hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
         char line[256];
         // Status starts at 9, not 0, so the check below proves the reader writes 0 on success
         // rather than leaving the value alone.
         std::int32_t status = 9;
         const std::int32_t result = ReadResponseLine(answer, position, line, sizeof line, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "call " << guard + 1 << " returned " << result
+                             << " and left position at " << position;
         // Every call is recorded, including the last one, whose line is empty when the reader has
         // reached the end.
         calls.push_back({line, result});
         if (result == 0) {
-            break;
+            return calls;
         }
     }
+    ADD_FAILURE() << "none of " << calls.size() << " calls returned 0, position is " << position
+                  << " of " << answer.size();
     return calls;
 }
 
@@ -48,13 +58,16 @@
     char line[64];
     // Status starts at 1, so the final check shows the reader sets 0 itself.
     std::int32_t status = 1;
-    EXPECT_EQ(ReadResponseLine(answer, position, line, sizeof line, status), 1);
-    EXPECT_STREQ(line, "A1\r\n");
-    EXPECT_EQ(ReadResponseLine(answer, position, line, sizeof line, status), 0);
-    EXPECT_STREQ(line, "B2\r\n");
-    EXPECT_EQ(ReadResponseLine(answer, position, line, sizeof line, status), 0);
-    EXPECT_STREQ(line, "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadResponseLine(answer, position, line, sizeof line, status), 1)
+        << "first call: B2 still follows A1";
+    EXPECT_STREQ(line, "A1\r\n") << "first call";
+    EXPECT_EQ(ReadResponseLine(answer, position, line, sizeof line, status), 0)
+        << "second call: only #END follows B2";
+    EXPECT_STREQ(line, "B2\r\n") << "second call";
+    EXPECT_EQ(ReadResponseLine(answer, position, line, sizeof line, status), 0)
+        << "third call: the answer is used up";
+    EXPECT_STREQ(line, "") << "third call: the answer is used up";
+    EXPECT_EQ(status, 0) << "third call: reading past the last line is no error";
 }
 
 struct ReaderCase {
@@ -63,6 +76,13 @@
     std::vector<std::string> lines;  // lines handed out, the last with result 0
 };
 
+// Names the case in a failure text and shows its answer and expected lines with CR, LF and NUL
+// escaped, where GoogleTest would otherwise dump the bytes of the object.
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+    *os << c.name << ": answer " << testing::PrintToString(c.answer) << ", expected lines "
+        << testing::PrintToString(c.lines);
+}
+
 class ResponseReaderCases : public testing::TestWithParam<ReaderCase> {};
 
 // Empty lines are dropped because the call that ends the loop may hand out an empty line; blank
@@ -70,12 +90,15 @@
 TEST_P(ResponseReaderCases, HandsOutTheLinesBetweenBeginAndEnd) {
     const ReaderCase& c = GetParam();
     std::vector<std::string> lines;
-    for (const Call& call : ReadAll(c.answer)) {
+    const std::vector<Call> calls = ReadAll(c.answer);
+    for (const Call& call : calls) {
         if (!call.line.empty()) {
             lines.push_back(call.line);
         }
     }
-    EXPECT_EQ(lines, c.lines);
+    // The failure text lists the calls themselves, with the empty lines and the results that the
+    // comparison leaves out.
+    EXPECT_EQ(lines, c.lines) << "calls as line -> result: " << testing::PrintToString(calls);
 }
 
 // The cases show that lines come out even without "#BEGIN," or "#END", that a last line cut off
@@ -103,25 +126,29 @@
     std::size_t position = 0;
     char line[17];  // token (14) + CR LF + NUL needs 17
     std::int32_t status = 0;
-    EXPECT_EQ(ReadResponseLine(answer, position, line, 16, status), 0);
-    EXPECT_EQ(status, -1);
-    EXPECT_STREQ(line, "");
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(ReadResponseLine(answer, position, line, sizeof line, status), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_STREQ(line, "20240115093000\r\n");
+    EXPECT_EQ(ReadResponseLine(answer, position, line, 16, status), 0)
+        << "16 bytes are one too few for the token, CR LF and NUL";
+    EXPECT_EQ(status, -1) << "a line that does not fit is an error";
+    EXPECT_STREQ(line, "") << "a refused call clears the line";
+    EXPECT_EQ(position, 0u) << "a refused call consumes nothing, not even the header";
+    EXPECT_EQ(ReadResponseLine(answer, position, line, sizeof line, status), 0)
+        << "retry with 17 bytes: only #END follows the token";
+    EXPECT_EQ(status, 0) << "retry with 17 bytes: the line fits";
+    EXPECT_STREQ(line, "20240115093000\r\n") << "retry with 17 bytes: the same line is read";
 }
 
 // A null buffer or a size of 0 gives result 0 and status -1.
 TEST(ResponseReader, UnusableArgumentsAreRefused) {
     std::size_t position = 0;
     std::int32_t status = 0;
-    EXPECT_EQ(ReadResponseLine("A\r\n", position, nullptr, 10, status), 0);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(ReadResponseLine("A\r\n", position, nullptr, 10, status), 0)
+        << "null buffer: no line can be handed out";
+    EXPECT_EQ(status, -1) << "null buffer: the call is an error";
     char line[4] = {'q', 'q', 'q', 'q'};
-    EXPECT_EQ(ReadResponseLine("A\r\n", position, line, 0, status), 0);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(line[0], 'q');  // size 0: not even the NUL is written
+    EXPECT_EQ(ReadResponseLine("A\r\n", position, line, 0, status), 0)
+        << "size 0: no line can be handed out";
+    EXPECT_EQ(status, -1) << "size 0: the call is an error";
+    EXPECT_EQ(line[0], 'q') << "size 0: not even the NUL is written";
 }
 
 }  // namespace
